The scan's layoutStamp tells the pilot when to rebuild its walking grid, but it follows the layout imperfectly. A hazard that starts or stops reacting to the player keeps the same stamp. So can a wall that gives way to a hazard of exactly the same extents. In the other direction, listing the same boxes in a different scene order changes the stamp and forces a needless rebuild. The stamp should reflect where the solid and hazard boxes lie, which of the two each one is, and which bodies a hazard reacts to, regardless of scene order. Stamp values may differ from today's.

The stamp exists so that the pilot rebuilds its grid only when the level geometry or the hazards change. At present take() starts from a fixed 64-bit value and folds six floats per box into it, first for every entry of solids and then for every entry of hazards. Nothing but those floats goes in, and they go in as one long chain. Both facts cause trouble: the chain leaves out information that belongs to the layout, and it includes the order of the boxes, which does not.

The first omission is the body mask. The loop over hazards passes only v.box to stamp(), although a Volume also carries bodyMask and answers reacts(layer) from it. Take a hazard whose mask goes from 2, the player layer, to 8, the vehicle layer, without moving. Today the stamp is identical before and after, because the box is identical. The pilot probably filters hazards by layer when it builds the grid, so it would keep planning around a volume that no longer harms a walking player, or through one that now does.

The second omission is the role of the box. Suppose the scan holds one solid from (0, 0, 0) to (2, 1, 2) and no hazards, and a later scan holds no solids and one hazard with the same extents. Both scans feed the same six floats into the same chain from the same start, so layoutStamp is equal, yet the ground has gone from something to stand on to something that loses the level. With more boxes the same thing happens whenever the box moves from the end of solids to the front of hazards.

The needless rebuild is the opposite error. The engine returns components in scene order, so moving an object under another parent while keeping its world position can reorder solids. With a chained hash, boxes A and B give one value and B and A generally give another, although the level is the same. The existing comment in stamp() even says that the order matters, but the header describes a stamp that changes when the geometry or the hazards change, and scene order is neither.

So I hash each box by itself and combine the results without regard to order. stampOf() starts from kHashStart, mixes in a BoxRole, then the mask, then the exact bits of the six floats. In the wall example the first word mixed in is now 1 for the solid and 2 for the hazard, so the two scans hash different input. In the mask example the second word is 2 before and 8 after. A solid has no mask of its own, so it passes layers::All, which is a constant and adds no variation between solids.

For combining, I choose a wrapping sum over an exclusive or. With exclusive or, two identical boxes would cancel out, so a scene with two coincident walls would stamp like a scene with neither. A sum keeps both contributions. Sorting the boxes before chaining them would also remove the order, but it needs a copy and a comparison over every field, and solids itself should keep its present order for whoever reads it.

A plain sum of these multiply-based hashes has a weakness that I have to deal with. The last step for a box is an exclusive or with max.z followed by a multiplication, and multiplication distributes over the sum. If two boxes swap max.z values of 1 and 2, those floats differ in eight bits, and the sums come out equal whenever the two running hashes agree in those eight bits. That is about one case in 256, which is too many. Passing each box hash through spread() first breaks that linear relation, so a collision becomes a matter of chance over 64 bits.

The exact float bits stay as the input, so a gate that rises by a tiny amount still feeds in a different value. I do not round positions to a tolerance: that would be a different decision about how precise the grid needs to be, and nothing here calls for it. The lists of zones, coins and soldiers also stay out, as the comment above the loops says.

An empty layout still yields kHashStart, which is the same nonzero number as before. That matters if the pilot compares against a remembered stamp that begins at 0, since an empty level would then still count as new. For any layout with boxes the number itself differs from today's. That should be harmless, because the stamp is a change marker recomputed by every take(); I still want to check that no test pins a literal value.

One assumption needs checking as well: that NavGrid::build() gives an equivalent grid for the same boxes in another order. A cell keeps up to four floors, and I expect them to be chosen by height and not by position in the list. If that holds, skipping the rebuild after a pure reorder loses nothing. The grid stores floor heights and no references to boxes, so it cannot point at stale entries either.

A test should pin relations between stamps, not numbers. Changing only a hazard's bodyMask changes the stamp, and so does replacing a collider with a GameOverZone of the same extents. Reordering two colliders in the scene leaves it equal, and moving one of them changes it. Adding a second collider that coincides with an existing one should change it too, which guards the choice of a sum. Switching a coin off should leave it alone.

@@ -1,13 +1,16 @@
 /*
  * Collects what the pilot steers by: boxes of solids and hazards, and the things it can be sent
  * to. take() starts from an empty scan each time, picks out what is switched on at that moment,
- * and ends by hashing the solid and hazard boxes into layoutStamp. For the trigger behaviours the
- * box comes from the TriggerVolume on the same object.
+ * and ends by hashing the solids and hazards into layoutStamp: where each box lies, whether it is
+ * a solid or a hazard, and which bodies a hazard reacts to. The order in which the scene lists them
+ * makes no difference to the stamp. For the trigger behaviours the box comes from the TriggerVolume
+ * on the same object.
  */
 #include "app/autopilot/LevelScan.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "gameplay/GameOverZone.h"
@@ -20,6 +23,15 @@
 namespace fl::app::autopilot {
 
 namespace {
+
+// Start and multiplier of the 64-bit FNV hash. A layout without any box has kHashStart as its
+// stamp, not 0.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325ull;
+constexpr uint64_t kHashPrime = 0x100000001B3ull;
+
+// What a box is to the layout. Part of the stamp, so a wall that gives way to a hazard of the same
+// extents counts as a change.
+enum class BoxRole : uint32_t { Solid = 1, Hazard = 2 };
 
 // A mirrored object has a negative scale, which would swap a box's min and max.
 Vec3 absScale(const GameObject& o) {
@@ -61,13 +73,26 @@
   return false;
 }
 
-void stamp(uint64_t& h, const Box& b) {
-  // Takes the exact bits of each float, so even a tiny move of a box feeds in a different value;
-  // the order of the boxes matters as well.
-  for (float f : {b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z}) {
-    uint32_t bits = std::bit_cast<uint32_t>(f);
-    h = (h ^ bits) * 0x100000001B3ull;
-  }
+void mix(uint64_t& h, uint32_t bits) { h = (h ^ bits) * kHashPrime; }
+
+// Scrambles a finished hash so that it can be summed with others. mix() ends in a multiplication,
+// which distributes over a sum: without this step, two boxes that swap their max.z could leave the
+// sum as it was.
+uint64_t spread(uint64_t h) {
+  h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
+  h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
+  return h ^ (h >> 31);
+}
+
+// The share of one box in the layout stamp. It depends on that box alone, not on its place in the
+// list.
+uint64_t stampOf(const Box& b, BoxRole role, int bodyMask) {
+  uint64_t h = kHashStart;
+  mix(h, static_cast<uint32_t>(role));
+  mix(h, static_cast<uint32_t>(bodyMask));
+  // Takes the exact bits of each float, so even a tiny move of a box feeds in a different value.
+  for (float f : {b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z}) mix(h, std::bit_cast<uint32_t>(f));
+  return spread(h);
 }
 
 }  // namespace
@@ -102,9 +127,12 @@
     if (w->isActiveAndEnabled() && !w->gameObject().destroyed()) weaponPickups.emplace_back(w->gameObject());
   // The lists of zones, coins and soldiers stay out, so a coin leaving its list doesn't by itself
   // alter the stamp.
-  uint64_t h = 0xcbf29ce484222325ull;
-  for (const Box& b : solids) stamp(h, b);
-  for (const Volume& v : hazards) stamp(h, v.box);
+  uint64_t h = kHashStart;
+  // The shares are summed, so an object that only moves to another place in the hierarchy keeps the
+  // stamp. Exclusive or would do that too, but two boxes in the same spot would cancel out.
+  // A solid has no mask of its own and counts as stopping every body.
+  for (const Box& b : solids) h += stampOf(b, BoxRole::Solid, layers::All);
+  for (const Volume& v : hazards) h += stampOf(v.box, BoxRole::Hazard, v.bodyMask);
   layoutStamp = h;
 }
 
